The repair run tests state rules that they only partly exercise. The reference copies are searched in the order C, B, A, yet no test puts a copy in folder B, so a run that skipped B would pass. Whether a copy's rows could slip into the repaired file is also unchecked.

The relation cases know just two cycles: no longer ring, no table below a cycle, no chain beside one. Longer relation chains that a normal run should follow to the end are missing too.

Please cover these cases, so that a regression in either choice is caught.

These tests check two decisions of a repair run: which reference copy supplies a table definition when the source's own cannot be built, and in which order tables are filled when relations connect them. For both, the comments state a general rule, while the cases exercise only a part of it.

The comment above `ReferenceCase` says that the copies are tried in the order C, B, A, that the first "Kunde" with at least the source's three fields wins, and that otherwise the last one opened serves. The struct, however, has only `fieldsInC` and `fieldsInA`, and the test calls `makeCopy` for "C" and "A" only. Folder B is part of the rule but never part of the setup.

The case "CHasFewerAHasEnough" shows the effect. C holds `Nr` and `AusC`, A holds `Nr`, `Name` and `AusA`, and the expected result is A's definition. A run that goes straight from C to A gives the same result as one that looks into B and finds nothing there. With a three-field copy in B as well, the expected fields become `Nr`, `Name`, `AusB`, and a run that skips B fails at once.

I therefore give the struct a `fieldsInB` member between the other two, so that the initialisers read in search order. The four existing cases get an empty list there and keep their meaning. A map from letter to fields would also work, but every case would then have to spell out the letters, and plain members match how the struct is already written.

The new cases follow the wording of the comment. With three sufficient copies, C wins. With C too small or absent, B comes before A. With C and B too small, A is taken. Four fields in B also count as enough, because the rule says "at least"; a comparison for equality would wrongly go on to A there. When no copy is sufficient, A serves if all three exist, and B serves if A has none.

There is a second gap in the same test. The copies it makes have no rows, so nothing would show if rows from a copy reached the target. `CopyTableDef` is documented as copying the definition only, and the source's "Kunde" is empty. I put one row with `Nr` 9 into every copy and expect "Kunde" in the target to have no rows wherever a definition was found. The comment above the struct gets a sentence saying so.

The test for a resumed run with a NOK journal has a related weakness. It expects the definitions from folder C, but C is the only folder it fills. I create the same two tables in all three folders, each with a field named after its letter. The existing expectations of `AusC` stay as they are, and now they distinguish C from real alternatives.

For the cycles, the two present cases are a pair of tables that refer to each other and one table that refers to itself. Each case carries a lambda that calls `Relate`, and this makes further cases long to write. The lambdas differ only in which tables they relate, since every relation goes from `Nr` of the parent table to `Ref` of the child table. A list of parent and child pairs says the same, and the relation name can be built from the pair, which yields the present names "AB", "BA" and "CC".

With that list I add three shapes. The ring A, B, C must leave all three tables empty and only D filled. A table C below the pair A and B must stay empty as well, because its parent B is never loaded. A chain from C to D beside the pair must still be copied, since neither table waits for the cycle. The second shape makes the member name `cycle` wrong, because C is not in the cycle, so I call it `withoutRows`.

While there, I compare the rows themselves after the stop, not just their number. For D in the ring case the present line would accept any single row, while the new one requires `1|NULL`, which is the row put into the source. The tables held back are compared with an empty list, so the check that they have no rows remains. The later data-only run, which is expected to fill all four tables, also applies to the new shapes.

The cycle cases show when a normal run has to stop, but larger graphs without a cycle need the opposite check. I add a parameterized suite with a chain of four tables, one parent with three children, one table with two parents, and a diamond. In the chain, D is the parent of C, C of B and B of A, so reading the tables in alphabetical order would load children first.

A table with two parents needs two foreign fields, so a single `Ref` column is not enough in this suite. Each table gets a field such as `RefB` for each of its parents, and its one row refers to row 1 in each of them. In the diamond, A has `Nr`, `RefB` and `RefC`, and its expected row is `1|1|1`. The source gets its tables and rows with parents first, and the relations are made before any row is added.

After the run I check the exit status, the absence of messages, the complete relation list, the fields and rows of every table, and the done marker. I build the expected relation strings from the pairs in the format of `RelationsOf` rather than reading them back from the source, so the expectation does not depend on the file the run has just worked on. I do not check the status lines for the read order, because their text in a normal run would still have to be confirmed.

One case I leave out on purpose is a reference copy that exists but has no "Kunde" table, because the stated rule does not settle whether it counts as opened. The remaining expectations rest on the documented rules and on results the present cases already rely on, so I expect them to hold without any change to the engine. If one fails, the rule in the comment and the engine probably disagree, and that is what these cases should reveal.

@@ -11,6 +11,8 @@
 
 using Names = std::vector<std::string>;
 using RunRepairTest = RunTest;
+// Relations as pairs of a parent table and its child table.
+using Links = std::vector<std::pair<std::string, std::string>>;
 
 // Renames every stored occurrence of a name (Jet 4 keeps names as UTF-16)
 // to another one of the same length: a damage the reader takes in its stride
@@ -38,10 +40,12 @@
     MakeTable(db, "Kunde", {{"Nr", 4}, {"Name", 10, 40}});
     AddRow(db, "Kunde", {{"Nr", Long(1)}, {"Name", Text("Maier")}});
   });
-  MakeDatabase(ReferenceCopy("C"), [](dao::Database& db) {
-    MakeTable(db, "Auftrag", {{"Nr", 4}, {"Kunde", 4}, {"AusC", 4}});
-    MakeTable(db, "Kunde", {{"Nr", 4}, {"Name", 10, 40}, {"AusC", 4}});
-  });
+  for (const std::string letter : {"C", "B", "A"}) {
+    MakeDatabase(ReferenceCopy(letter), [&](dao::Database& db) {
+      MakeTable(db, "Auftrag", {{"Nr", 4}, {"Kunde", 4}, {"Aus" + letter, 4}});
+      MakeTable(db, "Kunde", {{"Nr", 4}, {"Name", 10, 40}, {"Aus" + letter, 4}});
+    });
+  }
   MakeDatabase(targetPath_, [](dao::Database&) {});
   // An earlier run died while building "Kunde"; there is no OK journal.
   WriteSingleLine(dir_ + "/" + kNokJournal, "Kunde");
@@ -58,9 +62,11 @@
 // The source's "Kunde" cannot be built (two fields of one name), so its
 // definition comes from the first reference copy, in the order C, B, A, whose
 // "Kunde" has at least the source's three fields, or else the last one opened.
+// The copy gives its definition only; the row it holds stays behind.
 struct ReferenceCase {
   const char* name;
-  Names fieldsInC;  // empty: no copy in folder C
+  Names fieldsInC;  // empty, here and below: no copy in that folder
+  Names fieldsInB;
   Names fieldsInA;
   Names expected;   // empty: the table stays missing
 };
@@ -83,9 +89,11 @@
       std::vector<FieldSpec> specs;
       for (const auto& field : fields) specs.push_back({field, 4});
       MakeTable(db, "Kunde", specs);
+      AddRow(db, "Kunde", {{"Nr", Long(9)}});
     });
   };
   makeCopy("C", c.fieldsInC);
+  makeCopy("B", c.fieldsInB);
   makeCopy("A", c.fieldsInA);
   {
     dao::Database source = Open(sourcePath_);
@@ -101,6 +109,7 @@
     EXPECT_FALSE(target.TableDefs().Contains("Kunde"));
   } else {
     EXPECT_EQ(FieldNames(target, "Kunde"), c.expected);
+    EXPECT_EQ(Rows(target, "Kunde"), Names{}) << "the source's table is empty, the copy's row is not wanted";
   }
   EXPECT_EQ(Rows(target, "Auftrag"), Names{"7"}) << "the run goes on";
   EXPECT_TRUE(TargetFolderHas(kDoneMarker));
@@ -108,18 +117,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, ReferenceCopyTest,
-    ::testing::Values(ReferenceCase{"CHasEnough", {"Nr", "Name", "AusC"}, {"Nr", "Name", "AusA"}, {"Nr", "Name", "AusC"}},
-                      ReferenceCase{"CHasFewerAHasEnough", {"Nr", "AusC"}, {"Nr", "Name", "AusA"}, {"Nr", "Name", "AusA"}},
-                      ReferenceCase{"NoneHasEnoughTheLastOpenedServes", {"Nr", "AusC"}, {"Nr", "AusA"}, {"Nr", "AusA"}},
-                      ReferenceCase{"NoCopyTheTableStaysMissing", {}, {}, {}}),
+    ::testing::Values(
+        ReferenceCase{"CHasEnough", {"Nr", "Name", "AusC"}, {}, {"Nr", "Name", "AusA"}, {"Nr", "Name", "AusC"}},
+        ReferenceCase{"CHasFewerAHasEnough", {"Nr", "AusC"}, {}, {"Nr", "Name", "AusA"}, {"Nr", "Name", "AusA"}},
+        ReferenceCase{"NoneHasEnoughTheLastOpenedServes", {"Nr", "AusC"}, {}, {"Nr", "AusA"}, {"Nr", "AusA"}},
+        ReferenceCase{"NoCopyTheTableStaysMissing", {}, {}, {}, {}},
+        ReferenceCase{"AllHaveEnoughCComesFirst",
+                      {"Nr", "Name", "AusC"},
+                      {"Nr", "Name", "AusB"},
+                      {"Nr", "Name", "AusA"},
+                      {"Nr", "Name", "AusC"}},
+        ReferenceCase{"CHasFewerBComesBeforeA",
+                      {"Nr", "AusC"},
+                      {"Nr", "Name", "AusB"},
+                      {"Nr", "Name", "AusA"},
+                      {"Nr", "Name", "AusB"}},
+        ReferenceCase{"NoCopyInCBComesBeforeA",
+                      {},
+                      {"Nr", "Name", "AusB"},
+                      {"Nr", "Name", "AusA"},
+                      {"Nr", "Name", "AusB"}},
+        ReferenceCase{"CAndBHaveFewerAHasEnough",
+                      {"Nr", "AusC"},
+                      {"Nr", "AusB"},
+                      {"Nr", "Name", "AusA"},
+                      {"Nr", "Name", "AusA"}},
+        ReferenceCase{"MoreFieldsThanTheSourceAreEnough",
+                      {"Nr", "AusC"},
+                      {"Nr", "Name", "Ort", "AusB"},
+                      {"Nr", "Name", "AusA"},
+                      {"Nr", "Name", "Ort", "AusB"}},
+        ReferenceCase{"NoneOfThreeHasEnoughAServes", {"Nr", "AusC"}, {"Nr", "AusB"}, {"Nr", "AusA"}, {"Nr", "AusA"}},
+        ReferenceCase{"NoneHasEnoughNoCopyInABServes", {"Nr", "AusC"}, {"Nr", "AusB"}, {}, {"Nr", "AusB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Relations that the load order cannot follow stop a normal run without the
 // done marker; the data-only run the front end starts next copies the rest.
 struct CycleCase {
   const char* name;
-  std::function<void(dao::Database&)> relate;
-  Names cycle;
+  Links links;
+  Names withoutRows;  // after the stop: the tables of the cycle and those below it
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,7 +170,7 @@
       MakeTable(db, table, {{"Nr", 4}, {"Ref", 4}}, {{"PrimaryKey", "+Nr", true}});
       AddRow(db, table, {{"Nr", Long(1)}});
     }
-    c.relate(db);
+    for (const auto& [parent, child] : c.links) Relate(db, parent + child, parent, "Nr", child, "Ref");
   });
 
   EXPECT_EQ(Run(false), kExitStop);
@@ -142,8 +179,8 @@
   {
     dao::Database target = Open(targetPath_);
     for (const char* table : {"A", "B", "C", "D"}) {
-      const bool inCycle = std::count(c.cycle.begin(), c.cycle.end(), table) > 0;
-      EXPECT_EQ(Rows(target, table).size(), inCycle ? 0u : 1u) << table;
+      const bool heldBack = std::count(c.withoutRows.begin(), c.withoutRows.end(), table) > 0;
+      EXPECT_EQ(Rows(target, table), heldBack ? Names{} : Names{"1|NULL"}) << table;
     }
   }
 
@@ -156,14 +193,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relations, CycleTest,
-    ::testing::Values(CycleCase{"TwoTablesReferToEachOther",
-                                [](dao::Database& db) {
-                                  Relate(db, "AB", "A", "Nr", "B", "Ref");
-                                  Relate(db, "BA", "B", "Nr", "A", "Ref");
-                                },
-                                {"A", "B"}},
-                      CycleCase{"ATableRefersToItself", [](dao::Database& db) { Relate(db, "CC", "C", "Nr", "C", "Ref"); },
-                                {"C"}}),
+    ::testing::Values(CycleCase{"TwoTablesReferToEachOther", {{"A", "B"}, {"B", "A"}}, {"A", "B"}},
+                      CycleCase{"ATableRefersToItself", {{"C", "C"}}, {"C"}},
+                      CycleCase{"ThreeTablesInARing", {{"A", "B"}, {"B", "C"}, {"C", "A"}}, {"A", "B", "C"}},
+                      CycleCase{"ATableBelowACycleWaitsToo", {{"A", "B"}, {"B", "A"}, {"B", "C"}}, {"A", "B", "C"}},
+                      CycleCase{"AChainBesideACycleIsCopied", {{"A", "B"}, {"B", "A"}, {"C", "D"}}, {"A", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Relations that the load order can follow, whatever the names of the tables:
+// one normal run copies every table, makes the relations and ends.
+struct OrderCase {
+  const char* name;
+  Names tables;  // parents before their children
+  Links links;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+
+class LoadOrderTest : public RunTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // A table has one field "Ref" + parent for each of these.
+  static Names ParentsOf(const Links& links, const std::string& table) {
+    Names parents;
+    for (const auto& [parent, child] : links)
+      if (child == table) parents.push_back(parent);
+    return parents;
+  }
+};
+
+TEST_P(LoadOrderTest, ANormalRunCopiesEveryTableAndEnds) {
+  const OrderCase& c = GetParam();
+  MakeDatabase(sourcePath_, [&](dao::Database& db) {
+    for (const auto& table : c.tables) {
+      std::vector<FieldSpec> specs{{"Nr", 4}};
+      for (const auto& parent : ParentsOf(c.links, table)) specs.push_back({"Ref" + parent, 4});
+      MakeTable(db, table, specs, {{"PrimaryKey", "+Nr", true}});
+    }
+    for (const auto& [parent, child] : c.links) Relate(db, parent + child, parent, "Nr", child, "Ref" + parent);
+    for (const auto& table : c.tables) {
+      std::vector<std::pair<std::string, jet::Value>> row{{"Nr", Long(1)}};
+      for (const auto& parent : ParentsOf(c.links, table)) row.emplace_back("Ref" + parent, Long(1));
+      AddRow(db, table, row);
+    }
+  });
+
+  ASSERT_EQ(Run(false), kExitNormal) << ::testing::PrintToString(recorder_.errors);
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_TRUE(TargetFolderHas(kDoneMarker));
+  dao::Database target = Open(targetPath_);
+  Names relations;
+  for (const auto& [parent, child] : c.links)
+    relations.push_back(parent + child + ":" + parent + "(Nr)>" + child + "(Ref" + parent + ")");
+  std::sort(relations.begin(), relations.end());
+  EXPECT_EQ(RelationsOf(target), relations);
+  for (const auto& table : c.tables) {
+    Names fields{"Nr"};
+    std::string row = "1";
+    for (const auto& parent : ParentsOf(c.links, table)) {
+      fields.push_back("Ref" + parent);
+      row += "|1";
+    }
+    EXPECT_EQ(FieldNames(target, table), fields) << table;
+    EXPECT_EQ(Rows(target, table), Names{row}) << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relations, LoadOrderTest,
+    ::testing::Values(OrderCase{"AChainAgainstTheNames", {"D", "C", "B", "A"}, {{"D", "C"}, {"C", "B"}, {"B", "A"}}},
+                      OrderCase{"OneParentOfThreeTables", {"D", "A", "B", "C"}, {{"D", "A"}, {"D", "B"}, {"D", "C"}}},
+                      OrderCase{"ATableWithTwoParents", {"B", "C", "A", "D"}, {{"B", "A"}, {"C", "A"}}},
+                      OrderCase{"TwoWaysToOneTable",
+                                {"D", "B", "C", "A"},
+                                {{"D", "B"}, {"D", "C"}, {"B", "A"}, {"C", "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tables named after the rows of "KD_MakrosKopf" are dropped and built
